The duplicated-replies transfer test compares just the first word of each register after the full read, and just register and code after the writes. Wrong later words of a multi-word register, or wrong written values, go unnoticed. Have it verify complete register contents in both parts.

After the full read with duplicated replies, the loop over list compares registerImage[r][0] with registerWords(r)[0] and stops there. That covers a one-word register, but the register map allows up to kMaxRegisterWords, 32, for the user curves and the aftertouch curve. Suppose a user curve arrives with word 0 correct and word 5 taken from another reply. The present assertion compares the two equal first words and passes. The test exists to show that no value ends up in the wrong place, so this is a hole in its own logic.

The write part has a similar hole. writeResults holds pairs of register and code, so {a, 0} and {b, 0} say that both writes were reported as successful, but not which words arrived. If b were reported with code 0 while the keyboard still held its old value, the present check would pass. With the new checks, registerWords(b) has to equal {50}, so that case fails.

I compare every word that the keyboard holds, after asserting that the number of words equals registerLength for that register. The length assertion comes first because a register with missing words would otherwise be compared over too short a range. I bound the loop by words.size() and not by kMaxRegisterWords, because the image entries past a register's length carry no meaning for it. A failure names the register through registerName and gives the word index, which is more useful than the bare number r when a 32-word curve differs in one place.

For the writes I check both sides: the keyboard must hold 30 for a and 50 for b, and the image must hold the same values. Checking the keyboard alone would miss a copy that disturbs the image after the write, and checking the image alone would miss a write that never arrives. The existing writeResults comparison stays, since it is still what pins the number and order of the results. These checks do not detect a copy that completes b early when b has in fact been sent, because the final values are then the same.

@@ -246,8 +246,16 @@
     const auto list = link.controller.fullRegisterList();
     EXPECT_EQ(link.host.registersReceived, list);
     EXPECT_EQ(link.host.fullReadsFinished, 1);
+    // Every word is compared: a curve whose first word is right can still be wrong further on.
+    const auto& map = link.controller.map();
     for (int r : list)
-        ASSERT_EQ(link.controller.registerImage[size_t(r)][0], link.keyboard().registerWords(r)[0]) << r;
+    {
+        const auto words = link.keyboard().registerWords(r);
+        ASSERT_EQ(int(words.size()), map.registerLength[size_t(r)]) << registerName(map, r);
+        for (size_t w = 0; w < words.size(); ++w)
+            ASSERT_EQ(link.controller.registerImage[size_t(r)][w], words[w])
+                << registerName(map, r) << " word " << w;
+    }
 
     // Duplicated write acknowledges do not run a queue ahead either.
     link.keyboard().faults.duplicateReplies = 5;
@@ -260,6 +268,12 @@
     // Exactly two results, one per write; a duplicated acknowledge must not complete a write that
     // was never sent.
     EXPECT_EQ(link.host.writeResults, (std::vector<std::pair<int, int>>{{a, 0}, {b, 0}}));
+    // The results carry no values, so the keyboard and the image are checked for them: each
+    // register must hold its own.
+    EXPECT_EQ(link.keyboard().registerWords(a), std::vector<uint32_t>{30});
+    EXPECT_EQ(link.keyboard().registerWords(b), std::vector<uint32_t>{50});
+    EXPECT_EQ(link.controller.registerImage[size_t(a)][0], 30u);
+    EXPECT_EQ(link.controller.registerImage[size_t(b)][0], 50u);
 }
 
 TEST(Transfer, DuplicatesHeldInOneBatchAreTakenOnce)
